The glyph location and metrics tests spend most of their setup repeating work. Every index format makes the same 'maxp' and 'loca' tables again. Every metrics case copies the same metrics bytes over and over and makes the same header table twice, and each expected list sits in its own heap allocation. The tables that stay the same within a test should be prepared once, so that a case pays only for what it varies and new cases stay cheap. All present checks and expected values must stay, and horizontal and vertical metrics must still be read from separate fonts.

The cost here is in the loop bodies, because each test runs its setup once per case. In the locations test the loop goes over the formats 0, 1, 2 and -1. Each pass starts from an empty FontBuilder, calls HeadTable and MaxpTable, and copies offsets into the font. Only the indexToLocFormat value depends on the format, so three of the four calls to MaxpTable and three of the four copies of offsets produce nothing new.

The metrics test repeats more. Each case puts table into a base builder twice, as 'hmtx' and as 'vmtx', and then copies that whole builder once for the horizontal font and once for the vertical one. That makes six copies of the metrics bytes per case before Build even assembles a font, although the bytes are the same in every case. HheaTable(longMetrics) is also called twice with the same argument. The tables are small, so I expect a modest gain per run, but the cost grows with every case that somebody adds.

FontBuilder already offers what I need: Table adds a table or replaces the one with the same tag. I can therefore keep a builder outside the loop, give it the constant tables once, and let each pass replace only the tables that vary. For the locations test that means 'maxp' and 'loca' go in once, and a single head builder is patched for each format. Patch overwrites the labelled value in the width it was written with, so a value from an earlier format cannot leak into a later one. When -1 follows 2, the field is simply written again.

For the metrics test I considered one font with both 'hhea' and 'vhea', which would halve the number of fonts. I reject it because both header tables would carry the same long-metrics count, and a 'vmtx' accessor that wrongly took its count from 'hhea' would then pass. With two builders, each font has only the header table of its own direction, as it does now. The horizontal font also no longer needs 'vmtx', nor the vertical one 'hmtx', because each font is asked for one accessor only. The metrics bytes are then copied into a builder twice for the whole test instead of six times per case.

The MemoryFont objects have to stay inside the loops. An accessor parses its fields on first use and keeps them, so a font shared between cases would answer with the counts of the first case. MemoryFont also owns the bytes that Build returns, so replacing a table in the builder on the next pass cannot disturb a font that was already made.

The expected lists are the remaining allocation. Each case holds a std::vector, although no case has more than four glyphs. A plain array of four FTGlyphMetrics takes the same braces and needs no heap. The case with 3 long metrics and 2 glyphs names two entries, and the other two become zero metrics. They are not compared, because the loop stops at glyphs. A later case with more than four entries would fail to compile, which is a clear signal to raise the size.

Two examples show that the results hold. For format 1 the present code builds a font whose 'head' says 1, and GetGlyphOffset(2) is expected to be 0xFFFFFFFE; the patched head gives the same field and 'loca' has the same bytes, so the value is the same. For 2 long metrics and 4 glyphs, the horizontal font still has 'maxp' with 4, 'hhea' with 2 and the same 'hmtx' bytes, so glyph 0 still gives 500 and 65526. The next case replaces these counts with 2 glyphs and 3 long metrics, and nothing else in the builder changes.

What does change is the order of the tables in the fonts: 'head' now comes after 'maxp' and 'loca', and 'hmtx' comes before 'maxp'. Tables are found by tag, and the present fonts are not in alphabetical order either, so this should make no difference. The existing expectations already pin the behaviour that matters, so I add no new ones. I also state the convention in the comment at the top, so that later cases follow it.

@@ -4,6 +4,10 @@
  * entries, and the 'maxp' glyph count is the bound past which every query throws. The long-metrics
  * count of 'hhea' or 'vhea' decides how 'hmtx' and 'vmtx' split their bytes into advance and
  * side-bearing pairs followed by bare side bearings.
+ *
+ * The tables that all cases of a test share are put into its font builders once, before the loop.
+ * A case replaces only the tables that it varies and builds fonts of its own from the result,
+ * because accessors keep what they have read.
  */
 #include "TableAccess/TableClasses/FTFontTable_loca.h"
 #include "TableAccess/TableClasses/FTFontTable_vmtx.h"
@@ -17,15 +21,16 @@
 constexpr char kNoGlyph[] = "A reference was made to a non-existent glyph";
 
 TEST(GlyphLocations, HeadSaysHowOffsetsAreStored) {
-  const Bytes offsets = TableBuilder().U32(0x00000004).U32(0x00030002).U32(0xFFFFFFFE);
+  FontBuilder font;
+  font.Table("maxp", MaxpTable(3))
+      .Table("loca", TableBuilder().U32(0x00000004).U32(0x00030002).U32(0xFFFFFFFE));
+  TableBuilder head = HeadTable();  // patched anew for each format
   // Only format 1 means 32-bit entries; 0, 2 and -1 all read as short. The short entries 0, 4, 3,
   // 2 double to 0, 8, 6, 4, so glyph 1 runs from 8 back to 6 and its length wraps to 2^64 - 2.
   for (const int format : {0, 1, 2, -1}) {
     const bool isLong = format == 1;
-    FontBuilder font;
-    font.Table("head", HeadTable().Patch("indexToLocFormat", static_cast<uint64_t>(format)))
-        .Table("maxp", MaxpTable(3));
-    const MemoryFont memory(font.Table("loca", offsets).Build());
+    head.Patch("indexToLocFormat", static_cast<uint64_t>(format));
+    const MemoryFont memory(font.Table("head", head).Build());
     const auto& loca = *memory->FindTable<FTFontTable_loca>();
     EXPECT_EQ(loca.GetGlyphOffset(0), isLong ? 4u : 0u);
     EXPECT_EQ(loca.GetGlyphOffset(2), isLong ? 0xFFFFFFFEu : 6u);
@@ -47,7 +52,7 @@
   const struct {
     uint16_t longMetrics;
     uint16_t glyphs;
-    std::vector<FTGlyphMetrics> expected;
+    FTGlyphMetrics expected[4];  // the first 'glyphs' of them count
   } cases[] = {{2, 4, {{500, 65526}, {600, 20}, {600, 65506}, {600, 40}}},
                {3, 2, {{500, 65526}, {600, 20}}},
                {4, 4, {{500, 65526}, {600, 20}, {65506, 40}, {0, 0}}},  // the table ends after 12 bytes
@@ -55,11 +60,18 @@
   // With 2 long metrics the later glyphs reuse the last advance, 600; with 4 the third long entry
   // is read from the side-bearing bytes; with 0 there is no advance and the side bearings start at
   // the table's first bytes, 500 and -10.
+  //
+  // Each direction has a font of its own, with no header table of the other direction, so that an
+  // accessor that took its count from the wrong one would be found out.
+  FontBuilder horizontalFont;
+  horizontalFont.Table("hmtx", table);
+  FontBuilder verticalFont;
+  verticalFont.Table("vmtx", table);
   for (const auto& [longMetrics, glyphs, expected] : cases) {
-    FontBuilder font;
-    font.Table("maxp", MaxpTable(glyphs)).Table("hmtx", table).Table("vmtx", table);
-    const MemoryFont horizontal(FontBuilder(font).Table("hhea", HheaTable(longMetrics)).Build());
-    const MemoryFont vertical(FontBuilder(font).Table("vhea", HheaTable(longMetrics)).Build());
+    const TableBuilder maxp = MaxpTable(glyphs);
+    const TableBuilder header = HheaTable(longMetrics);  // 'vhea' holds its count in the same place
+    const MemoryFont horizontal(horizontalFont.Table("maxp", maxp).Table("hhea", header).Build());
+    const MemoryFont vertical(verticalFont.Table("maxp", maxp).Table("vhea", header).Build());
     const auto& hmtx = *horizontal->FindTable<FTFontTable_hmtx>();
     const auto& vmtx = *vertical->FindTable<FTFontTable_vmtx>();
     for (uint16_t glyph = 0; glyph < glyphs; ++glyph) {
